The window tests drive the shift dialog as far as a counted float but never finish or cancel it, and a refused machine goes untested. In the register, no test saves a change to a machine already stored, answers No to saving or Yes to deleting. These are the steps where a cashier could lose work or open a shift on a suspended counter.

Please cover these outcomes through the real windows on both backends. Where a refusal or the answer No to saving is tested, the real message box should appear. The existing checks must stay as strict as they are.

The shift dialog's present coverage ends at the total. Its last check reads `totalLabel` and expects 3,400.00, and then the test is over. Nothing after that point is exercised: whether OK closes the window with a result, whether Escape cancels it, and whether a changed shift number takes the grid away again. The class documents all three, so I can pin them down without guessing at new behaviour.

The register has a similar gap around its questions. The test with real boxes presses F8 and Escape, answers with Enter, and confirms that POS04 is still stored and still on screen. Its only Yes is the one that closes the window. A delete that is really confirmed, and a save that is declined, are both missing.

The first obstacle is the shift fixture. `openScreen` builds `TFrPosShiftNo` directly on the scripted `prompter`, so a test cannot ask for the real boxes. The register fixture already holds a `DialogPrompter` named `boxes` for that purpose. I give the shift fixture an `open` that takes the prompter to use, and `openScreen` simply calls it with `prompter`. It calls `closeScreen` first, so a test can open the dialog again, and the view still goes before its form.

With two fixtures needing `boxes`, I move that member into a small shared base, `WindowFixture`. Its lifetime stays right: base members are destroyed after those of the derived class, so the prompter still outlives any window that asks through it. I considered a second `DialogPrompter` in the shift fixture, but the code that answers a box would then have to be duplicated as well.

That answering code is the other thing worth sharing. Today the loop keeps a local `shown`, registers a handler with `whenModalOpens`, presses the key, and waits until a box was seen and no modal widget is left. The closing step registers its own handler and casts the widget to `QMessageBox` with an unchecked `static_cast`. I put the sequence in `answerBox`, which takes the action that opens the box and the action that answers it. It returns whether both conditions held, so the loop can keep its `ASSERT_TRUE` and its failure message.

`answerBox` also records the text of the box in a fixture member, which lets a test check what the user was told. Keeping `boxShown` and `boxText` as members has a second benefit: a handler that fires after a failed wait writes into the fixture and not into a local variable that has gone. If the modal widget is no message box, the helper closes it and reports failure, so an unexpected dialog does not hold its event loop open.

For refused machines I use two codes. The shared admin fixture documents POS02 as blocked, and it stores four machines, so POS99 is a code the register does not hold. Typing `pos02` should bring up a box containing `kBlockedMachine`, and `pos99` one containing `kUnknownMachine`. I test with `contains` because the second constant ends in a space and is probably followed by the code. After either refusal the grid and OK must be disabled. The dialog is opened anew for each code, so the first refusal cannot influence the second.

Completing the dialog needs a valid header, and two tests want the same one, so a helper `enterHeader` types the machine and shift number and waits for the first count cell. With 3 typed on the first row, which counts 1000 each, and Enter pressed, the cursor is on row 1 and the total reads 3,000.00. The result is still `ShiftResult::None` at that moment. A click on OK then has to hide the window and leave `ShiftResult::Ok`. Checking `None` first matters, because otherwise a result set too early would pass unnoticed. I do not query the stored shift rows here; the result and the closed window are what this test establishes.

Cancelling is simple: Escape is pressed on the freshly opened dialog, the window must disappear, and the result must be `ShiftResult::Cancel`. For the changed header I go back from the grid to the shift number and replace 7 with 8. `TFrPosShiftNo` states that changing a header field puts the dialog back to idle until the field is left, so the grid and OK must be disabled while 8 is being typed. After Enter, the grid takes the focus again and OK is enabled again.

In the register, saving a change to a stored machine exposes a weakness in the fixture's `typeInto`. It calls `edit->insert`, which puts the text at the cursor and replaces only what is selected. In an empty field the result is the typed text. In a field holding, say, "A1" with nothing selected and the cursor at the end, typing "B2" gives "A1B2". With `selectAll` before the insert it gives "B2". An empty field behaves as before, so existing callers are unaffected.

I choose POS01 for the saved change because the fixture gives it a salesman, so the test can show that an untouched column survives. It first waits for that salesman's name beside the code, which proves the record was loaded, then types a new location and presses F10 with Yes scripted. The query must return exactly one row, with the new location, the blocked flag N and the id `somying`. A save that wrote a second record for the same code would fail that comparison, as would one that emptied the salesman.

For the declined save I use the real box, because the key is part of what is being tested: `DialogPrompter` documents that Escape answers No. The location is read from the database before and after, and the two results must match, while the field still shows the typed text and the code field still shows POS01. Reading the stored value beforehand avoids repeating the fixture's text in this test.

Deletion uses the scripted Yes. What matters there is the effect on the table, and the real question behind F8 is already covered by the test that answers it with Enter. The test loads POS04, checks that its stored baud rate of 4800 is displayed, and confirms the delete. The number of machines must then fall by exactly one, with none left under POS04, so a delete with too wide a condition is caught as well. The form must also stop reporting an existing machine, since that flag is what makes Delete possible.

The existing scenarios keep their expectations. The loop over F8 and Escape still requires a message box, no remaining modal widget, an active window, one stored row and the code on screen. The final Yes is now stricter, because it also requires that a real message box was answered before the window is hidden. The total check only reads the label through a helper shared with the new OK test. The opening comment has to describe the wider coverage too, since it now says that boxes are answered with Enter alone.

@@ -2,10 +2,11 @@
  * GUI tests of the shift dialog and the machine register window, driven by real key presses and
  * mouse clicks through QTest and run once per backend. Each fixture overrides the fixture's
  * openScreen and closeScreen: it builds the screen object, wraps it in its view, shows it and
- * waits until the expected field has focus. The shift test types a machine and shift number, walks
- * the money grid with keys and checks the stored quantities and the total. The register tests save
- * typed fields with F10, switch captions from the toolbar and answer real message boxes with
- * Enter.
+ * waits until the expected field has focus. The shift tests type a machine and shift number, walk
+ * the money grid with keys and check the quantities and the total, then finish the dialog with OK
+ * or Escape, change its header and have machines refused. The register tests save typed fields
+ * with F10, for new and stored machines, delete one, and switch captions from the toolbar. Real
+ * message boxes are answered with Enter, Escape or the mouse.
  */
 #include "AdminFixture.h"
 
@@ -29,8 +30,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
+using kvr::admin::ShiftResult;
 using kvr::admin::TFrPosMachineNoView;
 using kvr::admin::TFrPosShiftNo;
 using kvr::admin::TFrPosShiftNoView;
@@ -47,12 +50,52 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("<none>");
 }
 
-class ShiftDialogView : public kvr::test::AdminFixture
+// What the windows of this file share: the real message boxes and a way to answer them.
+class WindowFixture : public kvr::test::AdminFixture
 {
 protected:
-    void openScreen() override
-    {
-        form = std::make_unique<TFrPosShiftNo>(prompter, *dm, current, runner);
+    // Runs `opens`, which brings up a real message box, and lets `answer` act on that box. True
+    // when a message box was shown and no modal widget remains; its text is kept in boxText.
+    bool answerBox(const std::function<void()>& opens, const std::function<void(QMessageBox&)>& answer)
+    {
+        boxShown = false;
+        boxText.clear();
+        // The handler is registered before the box opens, so it runs while that box is open.
+        whenModalOpens([this, answer](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box) {
+                widget->close();
+                return;
+            }
+            boxShown = true;
+            boxText = box->text();
+            answer(*box);
+        });
+        opens();
+        return waitUntil([this] { return boxShown && !QApplication::activeModalWidget(); });
+    }
+    // An answer given by one key, which goes to the box's focused button.
+    static std::function<void(QMessageBox&)> withKey(Qt::Key key)
+    {
+        return [key](QMessageBox&) { pressKey(key); };
+    }
+
+    // The real message boxes, for a test that answers them; outlives the window asking.
+    kvr::ui::DialogPrompter boxes;
+    bool boxShown = false;
+    QString boxText;
+};
+
+class ShiftDialogView : public WindowFixture
+{
+protected:
+    void openScreen() override { open(prompter); }
+    // The dialog on a form that gives its messages through `asking`.
+    void open(kvr::ui::Prompter& asking)
+    {
+        // Dropping the old dialog first lets a test reopen it with another prompter.
+        closeScreen();
+        form = std::make_unique<TFrPosShiftNo>(asking, *dm, current, runner);
         view = std::make_unique<TFrPosShiftNoView>(*form);
         view->show();
         ASSERT_TRUE(waitForActiveWindow(view.get()));
@@ -84,7 +127,17 @@
             return form->QShiftMoney().recNo() == row && view->grid()->selectedField() == QStringLiteral("Quantity");
         });
     }
+    // Machine and shift number typed and left, until the grid stands on its first count.
+    void enterHeader(const char* machine, const char* shiftNo)
+    {
+        typeInto(view->machineEdit(), machine);
+        ASSERT_TRUE(waitForFocusIn(view->shiftNoEdit())) << focusedName().toStdString();
+        typeInto(view->shiftNoEdit(), shiftNo);
+        ASSERT_TRUE(waitForFocusIn(view->grid())) << focusedName().toStdString();
+        ASSERT_TRUE(onCountOfRow(0));
+    }
     int quantity(int row) { return form->QShiftMoney().fieldAt(row, QStringLiteral("Quantity")).asInteger(); }
+    QString total() { return view->findChild<QLabel*>(QStringLiteral("totalLabel"))->text(); }
 
     kvr::admin::CurrentShift current;
     std::unique_ptr<TFrPosShiftNo> form;
@@ -129,12 +182,73 @@
     EXPECT_EQ(quantity(1), 4);
     // Row 0 counted 3 at 1000 and row 1 ended at 4 at 100, so 3 × 1000 + 4 × 100 = 3400 is shown
     // as "3,400.00".
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("totalLabel"))->text(), QStringLiteral("3,400.00"));
+    EXPECT_EQ(total(), QStringLiteral("3,400.00"));
+}
+
+TEST_P(ShiftDialogView, ok_after_the_count_closes_the_dialog_with_ok)
+{
+    ASSERT_NO_FATAL_FAILURE(enterHeader("pos01", "7"));
+    kvr::test::typeText(QStringLiteral("3"));
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(onCountOfRow(1));
+    EXPECT_EQ(total(), QStringLiteral("3,000.00"));
+    EXPECT_EQ(form->result(), ShiftResult::None);
+
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
+    EXPECT_EQ(form->result(), ShiftResult::Ok);
+}
+
+TEST_P(ShiftDialogView, escape_cancels_the_dialog)
+{
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
+    EXPECT_EQ(form->result(), ShiftResult::Cancel);
+}
+
+TEST_P(ShiftDialogView, another_shift_number_locks_the_grid_and_ok_until_it_is_left)
+{
+    ASSERT_NO_FATAL_FAILURE(enterHeader("pos01", "7"));
+    EXPECT_TRUE(view->okButton()->isEnabled());
+
+    auto* shiftNo = view->shiftNoEdit();
+    shiftNo->setFocus();
+    ASSERT_TRUE(waitForFocusIn(shiftNo));
+    shiftNo->selectAll();
+    QTest::keyClicks(shiftNo, QStringLiteral("8"));
+    EXPECT_FALSE(view->grid()->isEnabled());
+    EXPECT_FALSE(view->okButton()->isEnabled());
+
+    QTest::keyClick(shiftNo, Qt::Key_Return);
+    EXPECT_TRUE(waitForFocusIn(view->grid())) << focusedName().toStdString();
+    EXPECT_TRUE(view->okButton()->isEnabled());
+}
+
+TEST_P(ShiftDialogView, a_refused_machine_is_told_in_a_real_box_and_opens_no_grid)
+{
+    struct Refusal
+    {
+        const char* typed;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"pos02", TFrPosShiftNo::kBlockedMachine},
+        {"pos99", TFrPosShiftNo::kUnknownMachine}, // not in the register
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.typed);
+        ASSERT_NO_FATAL_FAILURE(open(boxes));
+        ASSERT_TRUE(answerBox([&] { typeInto(view->machineEdit(), refusal.typed); }, withKey(Qt::Key_Return)))
+            << "no message, or it stayed open";
+        EXPECT_TRUE(boxText.contains(QString::fromUtf8(refusal.message))) << boxText.toStdString();
+        EXPECT_FALSE(view->grid()->isEnabled());
+        EXPECT_FALSE(view->okButton()->isEnabled());
+    }
 }
 
 namespace {
 
-class MachineRegisterView : public kvr::test::AdminFixture
+class MachineRegisterView : public WindowFixture
 {
 protected:
     void openScreen() override { open(prompter); }
@@ -167,6 +281,8 @@
     {
         edit->setFocus();
         ASSERT_TRUE(waitForFocusIn(edit));
+        // The text replaces what a stored machine already shows in the field.
+        edit->selectAll();
         edit->insert(QString::fromUtf8(text));
         QTest::keyClick(edit, Qt::Key_Return);
     }
@@ -179,8 +295,6 @@
         ASSERT_TRUE(waitUntil([&] { return !view->codeEdit()->isEnabled(); }));
     }
 
-    // The real message boxes, for a test that answers them by keys; outlives the window asking.
-    kvr::ui::DialogPrompter boxes;
     std::unique_ptr<TFrPosMachineNoView> view;
 };
 
@@ -217,6 +331,48 @@
     EXPECT_TRUE(child<QLineEdit>("LocationLineEdit")->text().isEmpty());
 }
 
+TEST_P(MachineRegisterView, f10_on_a_stored_machine_changes_its_location_and_keeps_its_salesman)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCode(QStringLiteral("pos01")));
+    EXPECT_TRUE(waitUntil([&] { return view->salesmanFrame()->nameLabel()->text() == QStringLiteral("สมหญิง"); }));
+    typeInto(child<QLineEdit>("LocationLineEdit"), "ชั้นลอย");
+
+    prompter.answerConfirm(true);
+    pressKey(Qt::Key_F10);
+    // One row: the stored machine was changed, not written a second time.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Location, Blocked, Salesman FROM PosMachineNo WHERE MachineCode = 'POS01'")),
+              QStringList{QStringLiteral("ชั้นลอย/N/%1").arg(somying)});
+}
+
+TEST_P(MachineRegisterView, escape_in_the_real_save_question_saves_nothing_and_keeps_the_typing)
+{
+    const QString location = QStringLiteral("SELECT Location FROM PosMachineNo WHERE MachineCode = 'POS01'");
+    const QStringList before = rows(location);
+    ASSERT_NO_FATAL_FAILURE(open(boxes));
+    ASSERT_NO_FATAL_FAILURE(enterCode(QStringLiteral("pos01")));
+    typeInto(child<QLineEdit>("LocationLineEdit"), "ชั้นลอย");
+
+    ASSERT_TRUE(answerBox([] { pressKey(Qt::Key_F10); }, withKey(Qt::Key_Escape)))
+        << "no question, or it stayed open";
+    EXPECT_EQ(rows(location), before);
+    EXPECT_EQ(child<QLineEdit>("LocationLineEdit")->text(), QStringLiteral("ชั้นลอย"));
+    EXPECT_EQ(view->codeEdit()->text(), QStringLiteral("POS01"));
+}
+
+TEST_P(MachineRegisterView, yes_to_the_delete_question_removes_the_machine_on_screen_and_no_other)
+{
+    const QString machines = QStringLiteral("SELECT COUNT(*) FROM PosMachineNo");
+    const int before = scalar(machines).toInt();
+    ASSERT_NO_FATAL_FAILURE(enterCode(QStringLiteral("pos04")));
+    EXPECT_EQ(child<QLineEdit>("BaudRateLineEdit")->text(), QStringLiteral("4800"));
+
+    prompter.answerConfirm(true);
+    pressKey(Qt::Key_F8);
+    EXPECT_EQ(scalar(machines).toInt(), before - 1);
+    EXPECT_EQ(scalar(machines + QStringLiteral(" WHERE MachineCode = 'POS04'")).toInt(), 0);
+    EXPECT_FALSE(view->machineForm().isExistingMachine());
+}
+
 TEST_P(MachineRegisterView, a_click_on_the_toolbar_switches_the_captions_to_english_and_back)
 {
     auto* toolbar = child<QFrame>("toolbarFrame");
@@ -236,27 +392,18 @@
     enterCode(QStringLiteral("pos04"));
     for (const Qt::Key key : {Qt::Key_F8, Qt::Key_Escape}) {
         SCOPED_TRACE(key == Qt::Key_F8 ? "F8" : "Escape");
-        bool shown = false;
-        // The handler is registered before the key that opens the modal box, so it runs while that
-        // box is open.
-        whenModalOpens([&](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box) != nullptr;
-            pressKey(Qt::Key_Return);
-        });
-        pressKey(key);
-        // Both conditions are needed: a message box was shown, and no modal widget remains.
-        ASSERT_TRUE(waitUntil([&] { return shown && !QApplication::activeModalWidget(); }))
+        ASSERT_TRUE(answerBox([key] { pressKey(key); }, withKey(Qt::Key_Return)))
             << "no question, or it stayed open";
         ASSERT_TRUE(waitForActiveWindow(view.get())) << "the window was closed";
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PosMachineNo WHERE MachineCode = 'POS04'")).toInt(), 1);
         EXPECT_EQ(view->codeEdit()->text(), QStringLiteral("POS04")) << "the machine left the screen";
     }
-    // Yes closes it.
-    whenModalOpens([](QWidget* box) {
-        // Only Yes, clicked with the mouse, lets the window close.
-        QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    view->close();
+    // Only Yes, clicked with the mouse, lets the window close.
+    EXPECT_TRUE(answerBox([&] { view->close(); },
+                          [](QMessageBox& box) {
+                              QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+                          }))
+        << "no question, or it stayed open";
     EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
 }
 
